The food machines' state dump gives totals: stock count, limit, and how many foods are listed and shown. Automation cannot tell from it which item comes out next, or whether a stored slot key disagrees with what is visible.

Keep the current fields and add three. `next` says what a hand-out would do now: `dispensed`, `atLimit` or `noneLeft`. `nextSlot` is the slot of the item that would come out, or -1 if none would. `items` has one entry per listed food, in list order, with `slot`, `shown` and `out`, or null for a destroyed food. The forecast must follow the same rule as dispensing, which itself behaves as before.

`DumpState` writes `count`, `limit`, `foods`, `shown` and `running`. The first two come from the stock, and `shown` is the number of listed foods whose node has its own active flag set. These totals describe how full the machine is, but they drop the identity of each food. A script that reads the dump can see that one of three foods is shown, yet it cannot see which one.

That loss matters because the choice in `Dispense` depends on identity. It goes through `_listFood` in order and takes the first live food whose node exists and is not active. It ignores the slot key for that choice, while the stock keeps its own key per slot. So there are two records of whether a food is out, the node's flag and the stored key, and the dump does not let anybody compare them food by food.

Take a machine with limit 5 and three listed foods in slots 0, 1 and 2. In the first state the food of slot 0 is shown and those of slots 1 and 2 are hidden, while the stored keys of slots 0 and 1 read 1 and the count is 2. In the second state only the food of slot 2 is shown, the keys of slots 0 and 2 read 1, and the count is again 2. With a stopped animator the present dump is identical for both: `count` 2, `limit` 5, `foods` 3, `shown` 1, `running` false. Yet the next hand-out brings out slot 1 in the first state and slot 0 in the second.

With the new fields the two states differ. The first gives `next` as `dispensed` and `nextSlot` as 1, and the second gives `dispensed` and 0. The `items` array also exposes the disagreement: in the first state the entry for slot 1 has `shown` false and `out` true, and in the second the entry for slot 0 does. I leave it to the reader of the dump to judge such an entry, because a separate error counter would only repeat what the two booleans already say.

The simplest way to produce the forecast would be to copy the loop of `Dispense` into `DumpState`. I do not want that, because a forecast that can drift from the real rule is worse than none. Instead I move the decision into a file-local function, `NextHandOut`, which takes the stock and the list and returns the outcome together with the chosen food. It changes nothing, so the const dump can call it freely. `Dispense` then only carries out what it returns. Keeping the function and its small result struct in an anonymous namespace also means that the class declaration stays as it is.

The order of effects in `Dispense` has to survive this. The animator is still stopped first, and the full stock is still tested before any food is considered. At the limit the toast still appears if a `ToastService` exists, and the result is still `AT_LIMIT`. For a chosen food the sequence remains `OnDispensed`, `Present`, then `stock.Dispensed` with the food's slot. The comment about stopping before every early return no longer fits once the function has a single return, so I reword it, but its reason stays true: an animator left enabled makes `StartAnimator` refuse the next press.

The limit is the case where a naive forecast goes wrong. With count 5, limit 5 and a hidden food still in the list, `Dispense` shows the toast and brings nothing out. The dump must therefore report `atLimit` and `nextSlot` -1, and not the slot of that hidden food. Because `NextHandOut` checks `IsFull` before the loop, this follows without a special case in the dump. An empty list below the limit gives `noneLeft`, also with -1, and its `items` is an empty array because I create it as an array and not as a default null value.

A slot of -1 is also what `DispensedFood::Slot` returns for a food without a slot of its own. Such a food can be dispensed, so `nextSlot` may be -1 while `next` says `dispensed`. That is not ambiguous as long as a reader checks `next` first, and its `out` reads false because `IsOut` is never true for an invalid slot. A destroyed food makes its handle empty. I write null for it and do not skip it, so the number of entries equals `foods` and each entry keeps its position in the list. A food without a node counts as not shown, and `NextHandOut` passes over it just as the present loop does.

The forecast describes the moment of the dump. While the animation runs, `running` is true and the dispensing event is still to come, so `next` says what that event would do if nothing changes before it. Eating a food or dispensing another one in between can change the answer. The existing keys keep their names, values and order, and the new ones come after `running`. A consumer that compares the whole object for equality would notice the additional fields, which still has to be checked, but lookups by key are unaffected.

A test should build the two states above and check `nextSlot` and the individual entries. The most valuable check is to take a dump, call `Dispense`, and confirm that the returned outcome and the food that became visible match the forecast, for a normal hand-out, at the limit and with nothing hidden. One more case should destroy a listed food and expect null in its place. The dispenser tests already call `Dispense` and compare its outcome, so they probably guard the reorganised function itself.

@@ -3,12 +3,45 @@
  * animator, and dispensing. InitData fills _listFood from the room and must run before Dispense
  * can find anything. The subclass says through Takes, Stock and Present which food it wants, where
  * it is counted and where it is put. The animator's enabled flag doubles as the sign that a
- * hand-out is under way.
+ * hand-out is under way. NextHandOut alone decides what a hand-out gives; Dispense carries it out
+ * and DumpState reports it, so the dump cannot promise anything else than what comes out.
  */
 #include "props/FoodDispenser.h"
 
+#include <utility>
+
 #include "room/GamesManager.h"
 #include "ui/ToastService.h"
+
+namespace {
+
+// What a hand-out would do now. Food is the item that would come out; null unless DISPENSED.
+struct HandOut {
+    FoodDispenser::Outcome Result;
+    DispensedFood* Food;
+};
+
+HandOut NextHandOut(const FoodStock& stock, const std::vector<engine::Ref<DispensedFood>>& foods) {
+    // The limit comes first: a full stock gives nothing, even with hidden items left.
+    if (stock.IsFull()) return {FoodDispenser::Outcome::AT_LIMIT, nullptr};
+    for (const auto& ref : foods) {
+        DispensedFood* food = ref.Get();
+        // Hidden is judged by the node's own active flag, not by the stored slot key.
+        if (food && food->NodePtr() && !food->GetNode().ActiveSelf()) return {FoodDispenser::Outcome::DISPENSED, food};
+    }
+    return {FoodDispenser::Outcome::NONE_LEFT, nullptr};
+}
+
+const char* OutcomeName(FoodDispenser::Outcome outcome) {
+    switch (outcome) {
+        case FoodDispenser::Outcome::DISPENSED: return "dispensed";
+        case FoodDispenser::Outcome::AT_LIMIT: return "atLimit";
+        case FoodDispenser::Outcome::NONE_LEFT: return "noneLeft";
+    }
+    return "";
+}
+
+}  // namespace
 
 void FoodDispenser::Start() { InitData(); }
 
@@ -59,35 +92,47 @@
 }
 
 FoodDispenser::Outcome FoodDispenser::Dispense() {
-    // Stopping comes before every early return; an animator left enabled would make StartAnimator
+    // Stopping comes first, whatever the outcome; an animator left enabled would make StartAnimator
     // refuse the next press.
     DisableAnimator();
     const FoodStock& stock = Stock();
-    if (stock.IsFull()) {
+    const HandOut next = NextHandOut(stock, _listFood);
+    if (next.Result == Outcome::AT_LIMIT) {
         if (ToastService* toast = ToastService::IfExists()) toast->ShowToast(stock.LimitMessage());
-        return Outcome::AT_LIMIT;
     }
-    for (const auto& ref : _listFood) {
-        DispensedFood* food = ref.Get();
-        // Hidden is judged by the node's own active flag, not by the stored slot key.
-        if (!food || !food->NodePtr() || food->GetNode().ActiveSelf()) continue;
-        food->OnDispensed();
-        Present(*food);
-        stock.Dispensed(food->Slot());
-        return Outcome::DISPENSED;
+    if (next.Food) {
+        next.Food->OnDispensed();
+        Present(*next.Food);
+        stock.Dispensed(next.Food->Slot());
     }
-    return Outcome::NONE_LEFT;
+    return next.Result;
 }
 
 void FoodDispenser::DumpState(nlohmann::ordered_json& out) const {
     int shown = 0;
-    for (const auto& ref : _listFood)
-        if (const DispensedFood* food = ref.Get(); food && food->NodePtr() && food->GetNode().ActiveSelf()) ++shown;
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const auto& ref : _listFood) {
+        // Stays null for a destroyed item, so entry i is always list element i.
+        nlohmann::ordered_json entry;
+        if (const DispensedFood* food = ref.Get()) {
+            const bool isShown = food->NodePtr() && food->GetNode().ActiveSelf();
+            if (isShown) ++shown;
+            entry["slot"] = food->Slot();
+            // The node's flag beside the stored key: the two differ when room and stock disagree.
+            entry["shown"] = isShown;
+            entry["out"] = Stock().IsOut(food->Slot());
+        }
+        items.push_back(std::move(entry));
+    }
     out["count"] = Stock().Count();
     out["limit"] = Stock().Limit();
     out["foods"] = _listFood.size();
     out["shown"] = shown;
     out["running"] = IsAnimatorRunning();
+    const HandOut next = NextHandOut(Stock(), _listFood);
+    out["next"] = OutcomeName(next.Result);
+    out["nextSlot"] = next.Food ? next.Food->Slot() : -1;
+    out["items"] = std::move(items);
 }
 
 void FoodDispenser::MoveTo(DispensedFood& food, const engine::Node* at) {
